The toolbar's maximize button shows the wrong state whenever the window changes by any means other than that button. A program that starts maximized shows the button as if the window were not. Maximizing or restoring through the title bar or a system shortcut also leaves the button as it was. I want the button to follow the window's real state, both at the start and after later changes. Dragging a window edge must not flood the host with questions, and a failed question should leave the button as it is. Outside the desktop host nothing changes.

The shell keeps its belief about the window in `maximized_`, and the toolbar draws its maximize button from that value. In `created`, the only thing that writes it is the callback handed to `toggle_maximize_window`. That callback runs when the user presses the toolbar's own button and the host has carried the request out. Nothing in this wiring learns of a change that began elsewhere.

The member starts as `false`, so a window that opens maximized is drawn as a normal one from the first render. The same happens later: double-clicking the title bar or using a system shortcut changes the window, and the shell only recomputes the stage size. The press itself still does the right thing, because `toggle_maximize_window` asks the host for the real state before acting. The fault is therefore in what the button shows, not in what it does.

The host already offers what I need. `HostBridge::is_maximized` answers the question asynchronously, and maximizing or restoring a window changes the viewport, so the existing resize listener is a natural moment to ask. No resize need have come when the view is created, which the comment above the first `recompute_stage_size` call already says, so one question has to be asked there as well.

I considered deducing the state from the viewport's size instead. That fails because `Viewport` carries only a width and a height, and a normal window can be dragged until it fills the same area. The host is the one that knows, so the shell should ask it and not guess.

Asking on every resize event without restraint would be careless. Dragging a window edge can produce many resize events in quick succession, and each would send a request whose answer is outdated at once. A timer that waits for the resizes to stop would limit this, but it needs a delay chosen by feel, and it would make the button lag after a plain maximize. I prefer to allow one question at a time, which adapts to however fast the host answers.

So I am adding a small class, `MaximizedWatch`, with two flags. `asking_` says that a question is under way, and `ask_again_` says that something happened since it was sent. A resize during a question only sets the second flag. When the answer arrives and that flag is set, the answer is dropped and one new question goes out, however many resizes came in between.

Dropping an overtaken answer is deliberate. It may describe a state that the window has already left, and showing it would make the button flip and then flip back. The cost is that during a continuous drag the button may wait until an answer arrives with no resize after its question. That is acceptable, because the question that follows the last resize is always answered and shown if it succeeds.

The toolbar's button has to go through the same object. Suppose a question is under way when the user presses the button, and the host reports that the window is now maximized. If the earlier question then answers `false`, it would overwrite the newer fact. `reached` therefore shows the state at once and marks any question under way as overtaken, so the old answer is discarded and the host is asked once more.

Take a window that starts maximized. Under the present lines `maximized_` is `false` after `created` and stays `false` until the button is pressed. With the change, `created` asks once, the host answers `true`, and the callback sets `maximized_` to `true` and invalidates the shell. If the user then restores the window from the title bar, the resize leads to a second question, the answer is `false`, and the button follows. Today that second step leaves no trace in `maximized_` either.

As a second example, take a drag that delivers four resize events while the host is slow to answer the first question. The first event sends a question, and the other three set `ask_again_`. When the first answer comes it is dropped and one more question is sent, so the host receives two questions for four events. If the window was not maximized before the drag, the final `false` equals `maximized_` and the callback returns without a redraw.

That comparison matters because `then_redraw`, which the present callback uses, always invalidates. This was harmless for a button press, but most resizes do not change whether the window is maximized. The new callback is wrapped in `guarded` and invalidates only when the value differs. The question must also stay outside `recompute_stage_size`, since that function returns early when the stage keeps its size, and maximizing a window can leave it unchanged.

Failure needs little handling. `ask` returns at once when `reachable()` is false, so a document outside the host sends nothing and behaves as it does now. Inside the host, `take_answer` uses `TRY`, which the protocol code already uses with the same result type, so a failed answer leaves before `learned_` is called. I write nothing to the console for it, because the user did not ask for anything. The flag is cleared before the answer is examined, so a failure does not prevent the next resize from asking.

Lifetime is the other thing to get right, because the answer can arrive after the view is gone. The resize listener, the toolbar action and each question under way share ownership of the watch, so its members are valid whenever an answer comes. The callback into the shell is guarded and does nothing once the shell has been destroyed. The watch does not own the shell, so there is no ownership cycle. `asking_` is set before the call to the host, so a host that answers immediately also leaves the flags correct.

Tests should use a host whose answers can be held back. One should start with a maximized window and expect the button to show that without a press. Another should change the host's state, fire a resize and expect the button to follow, including when the stage size is the same before and after. A third should fire several resizes during one question and expect exactly one further question. I would also cover a button press that overtakes a question, a failed answer, and an unreachable host that is never asked by the watch. Existing tests that count `is_maximized` calls still have to be checked, since the shell now asks once when it is created.

@@ -3,10 +3,14 @@
  * window events; a submitted or chosen input goes to show, which changes the members and calls
  * invalidate, and render passes those members down to the child views. show and reload share one
  * counter, which makes the stage build a new controller even for the same input. The host is told
- * of the active input and the info panel whenever show or toggle_info changes them.
+ * of the active input and the info panel whenever show or toggle_info changes them. In turn the host
+ * is asked, at the start and as the window is resized, whether the window is maximized, so that the
+ * toolbar's button shows the state the window is really in.
  */
 #include "shell/viewer_shell.h"
 
+#include "common/error_or.h"
+#include "platform/host_bridge.h"
 #include "services/services.h"
 #include "shell/info_slot.h"
 #include "shell/key_help.h"
@@ -15,12 +19,79 @@
 #include "shell/stage_size.h"
 #include "shell/window_controls.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velkor::shell {
 
 using ui::Element;
 using ui::h;
+
+namespace {
+
+// Learns from the host whether the window is maximized, whoever changed it: the title bar, a system
+// shortcut or the way the program was started, none of which passes through the toolbar's button.
+//
+// Dragging an edge of the window can bring resizes faster than the host answers. So one question is
+// under way at a time, and all that happens meanwhile is met by a single further question.
+//
+// Held by shared pointers: a question under way keeps the watch until its answer has come.
+class MaximizedWatch : public std::enable_shared_from_this<MaximizedWatch> {
+ public:
+  // `learned` gets every state that is shown, also one equal to the last. It must be safe to call
+  // after its owner is gone.
+  MaximizedWatch(platform::HostBridge& host, std::function<void(bool maximized)> learned)
+      : host_(host), learned_(std::move(learned)) {}
+
+  // The window may have changed.
+  void ask() {
+    // Outside the host there is no window to ask about, and the question could only fail.
+    if (!host_.reachable()) return;
+    if (asking_) {
+      ask_again_ = true;
+      return;
+    }
+    // Set before the call, as an answer may come before the call returns.
+    asking_ = true;
+    ask_again_ = false;
+    host_.is_maximized([self = shared_from_this()](platform::HostResult<bool> answer) {
+      self->answered(std::move(answer));
+    });
+  }
+
+  // The toolbar's button brought the window to this state. A question asked before that may still
+  // be answered with the earlier state, so its answer must not be shown.
+  void reached(bool maximized) {
+    if (asking_) ask_again_ = true;
+    learned_(maximized);
+  }
+
+ private:
+  void answered(platform::HostResult<bool> answer) {
+    asking_ = false;
+    if (ask_again_) {
+      // Overtaken: the window may have left the state this answer describes.
+      ask();
+      return;
+    }
+    // A failure is dropped here: nobody pressed anything, and the toolbar keeps what it shows.
+    (void)take_answer(std::move(answer));
+  }
+
+  platform::HostResult<platform::Done> take_answer(platform::HostResult<bool> answer) {
+    bool maximized = TRY(std::move(answer));
+    learned_(maximized);
+    return platform::Done{};
+  }
+
+  platform::HostBridge& host_;
+  std::function<void(bool maximized)> learned_;
+  bool asking_ = false;     // a question is under way
+  bool ask_again_ = false;  // something happened since it was asked
+};
+
+}  // namespace
 
 void ViewerShell::created() {
   auto& services = context<Services>();
@@ -31,19 +102,31 @@
                                .saved = [this] { reload(); },
                                .close = then_redraw([this] { settings_open_ = false; })});
   search_.restore(services.storage);
+  auto watch = std::make_shared<MaximizedWatch>(services.host, guarded([this](bool maximized) {
+    // Most resizes leave the window as maximized as it was, and then cost no redraw here.
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    invalidate();
+  }));
   toolbar_actions_ = {
       .reload = guarded([this] { reload(); }),
       .save_picture = guarded([this] { save_picture(); }),
       .toggle_info = guarded([this] { toggle_info(); }),
       .open_settings = then_redraw([this] { settings_open_ = true; }),
       .minimize = [&services] { minimize_window(services); },
-      .toggle_maximize = guarded([this, &services] {
-        toggle_maximize_window(services, then_redraw([this](bool maximized) { maximized_ = maximized; }));
+      .toggle_maximize = guarded([&services, watch] {
+        toggle_maximize_window(services, [watch](bool maximized) { watch->reached(maximized); });
       }),
   };
   // Sets the first size directly, as no resize event need have come yet.
   recompute_stage_size();
-  services.window.on_resize(guarded([this] { recompute_stage_size(); }));
+  services.window.on_resize(guarded([this, watch] {
+    recompute_stage_size();
+    // Asked even when the stage keeps its size, as it can when the window is maximized.
+    watch->ask();
+  }));
+  // A window that starts maximized need not send a resize to tell of it.
+  watch->ask();
   services.window.on_key(guarded([this](const platform::KeyPress& press) { return handle_key(press); }));
   services.window.on_navigation_button(guarded([this](platform::NavigationButton button) {
     // Only the chosen direction is stepped, and the field already holds the result when
